verdalixctl takes exactly one command per invocation, so an operator with a batch of work, such as creating groups, has to wrap it in a shell loop that carries on past failures. Let `-f FILE` name a file of commands, one per line, with words quoted as in a Tcl list and blank lines and `#` lines skipped. The whole file should be checked before anything is sent. Commands then run in order until the first failure, which is reported with file name and line number, and the exit status is 1. `--json` should print one object per answer. Single-command use must stay as it is.

Today `main` handles one command from start to finish. It looks up `options.words[0]` in `kCommands`, checks the argument count, finds the socket, calls `Exchange` once, prints the answer and returns. The command can only come from `argv`. `ParseOptions` ends with `return !options->words.empty()`, so a run without a command word is a usage error, and there is no other source of commands.

For a batch, the operator therefore has to start the program once per command. That works, but a typo in the fortieth command shows up only after thirty-nine have taken effect, and a plain shell loop carries on regardless. The program already knows every command word and its permitted argument counts, so it is the right place to check the whole batch before the server sees any of it.

I want to keep the single-command path and the batch path the same after parsing. Both should produce a list of `Request` values, each holding the matched `Command`, its arguments and a `place`. The `place` is empty for the command line and something like `jobs.txt:3: ` for a file. The command line then becomes a list of length one, and the sending and printing code does not need to know which source was used.

The lookup and count check move out of `main` into `AddRequest`, which returns false for an empty word list, an unknown word or a count outside `minArgs` and `maxArgs`. What happens next depends on the source. A bad command line still prints `kUsage` and exits with status 1, while a bad line in a file gets one message with its place. Printing the whole usage text for a mistake on line 40 would hide the one fact the operator needs. The comments on `kUsage` and on the argument bounds have to follow this change.

Each line of the file needs a quoting rule, because arguments may contain spaces. `SplitList` already wraps `Tcl_SplitList`, and the server speaks Tcl, so Tcl list quoting is the natural choice. Inventing shell-like quoting would mean a second parser with its own corner cases. `SplitList` returns an empty vector for a malformed list, and since blank lines are skipped beforehand, an empty result at that point means bad quoting. `AddRequest` refuses it, which is why the message mentions all three possible causes.

The obvious alternative is to send each line as soon as it is read. It is simpler and would suit an endless input, but it gives up the check before sending, which is the main advantage over a shell loop. I read the file completely in `ReadRequests`, and only when it succeeds does `main` resolve the socket and start sending. A mistake anywhere in the file then leaves the server untouched.

Stopping at the first failure is the other decision. Later commands may depend on earlier ones, so continuing after an ERR answer could do the wrong thing quietly. When `Run` returns nonzero, `main` returns 1 at once. The commands before the failing one have already run, and the reported line number tells the operator where to resume. There is no rollback, and I do not want to suggest one.

Consider a file `jobs.txt` with `# morning check` on line 1, `status` on line 2 and `groups local.*` on line 3. Under the present code, `verdalixctl -f jobs.txt` falls through to the last `else` in `ParseOptions`, prints the usage text and exits with 1. Under the new code, line 1 is skipped and two requests result: `status` with no arguments and place `jobs.txt:2: `, and `groups` with the argument `local.*` and place `jobs.txt:3: `. They are sent in that order, and if both are answered OK the exit status is 0.

If line 3 reads `grops local.*` instead, `AddRequest` finds no such word. The program prints `verdalixctl: jobs.txt:3: unknown command, wrong number of arguments or bad quoting` and exits with 1. The valid `status` on line 2 is not sent either, because `ReadRequests` fails before the sending loop begins. The command line `verdalixctl status` on its own still yields one request with an empty place, so its output and exit status stay what they are now.

In JSON mode an error answer currently goes to stdout as an object with `"ok":false`, and nothing goes to stderr. A script reading a batch would see that object but not the line it belongs to, since skipped lines make counting unreliable. Changing the object could break existing readers, so I leave it alone and also send the place and the text to stderr, but only when the place is not empty. A single command with `--json` keeps its stderr silent for an error answer. Each answer remains one object on its own line, which is easy to read as a stream. When the exchange itself breaks, there is no object, just as today, and only stderr carries the message.

The option rules need care. A command word and `-f` together would be ambiguous, so exactly one of `words` and `file` must be non-empty, and comparing the two `empty()` results says that directly. An empty file name counts as no file and ends in the usage text. The option loop goes on after the file name, so `-f jobs.txt --json` works as well as the reverse order. I do not give `-` a special meaning: on systems that provide `/dev/stdin`, that name serves a pipe without extra code.

Reading errors need one check. If the file cannot be opened, the first `std::getline` fails without setting end of file, and a read error in the middle also leaves that flag clear. Testing `in.eof()` after the loop therefore covers both cases, and a last line without a newline still counts as a command. A file of only blank lines and comments gives no requests. The socket path is still looked up, nothing is sent, and the status is 0. Lines with CRLF endings should also work, because a carriage return is white space to Tcl and the blank-line test includes it.

On the server side, the control socket treats each request line as one Tcl command and refuses one longer than 64 KB. Each `Request` goes through its own `Exchange` call, so that limit applies per command and not to the file as a whole. `Exchange` takes the socket path, so it probably opens a new connection each time. That costs a little for a long file, but it is exactly the exchange the server already gets from repeated invocations, and it leaves the framing code untouched.

Tests should run against a stub socket that records requests. They should pin down that a file with a bad last line sends nothing, that an ERR answer to the second of three commands prevents the third, and that the message carries the right line number after comments and blank lines. I would also cover `-f` combined with a command word, an unreadable file, and `--json` giving one object per answer. Finally, a single command with an ERR answer should print the same text as before, with no place in front of it.

@@ -1,11 +1,13 @@
 // verdalixctl: the operator's control program. Sends one command to a
 // running server over its control socket and shows the answer, as text for
-// people or, with --json, as JSON for scripts. Exit status 0 when the
-// server answered OK, 1 otherwise.
+// people or, with --json, as JSON for scripts. With -f it sends the commands
+// of a file in turn, up to the first that fails. Exit status 0 when the
+// server answered OK every time, 1 otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,9 +23,12 @@
 namespace {
 
 // Printed to stderr by main whenever the options, the command word or its argument count are
-// wrong, and the program then exits with status 1.
+// wrong on the command line, and the program then exits with status 1.
 constexpr const char* kUsage =
     "usage: verdalixctl [-s SOCKET] [--json] COMMAND [ARGUMENTS]\n"
+    "       verdalixctl [-s SOCKET] [--json] -f FILE\n"
+    "With -f, FILE holds one command per line, its words quoted as in a Tcl list; blank lines and\n"
+    "lines starting with # are skipped, and the first failure ends the run.\n"
     "commands:\n"
     "  status                          uptime, connections, rates, stores, history, backlogs\n"
     "  groups [WILDMAT]                groups carried: name, high, low, posting flag\n"
@@ -44,6 +49,7 @@
     std::string socket;
     bool json = false;
     std::vector<std::string> words;  // the command and its arguments
+    std::string file;                // -f: the file of commands, given instead of words
 };
 
 // ---- JSON from the server's Tcl answers, by the shape each command has.
@@ -244,7 +250,7 @@
     // argument is sent verbatim.
     const char* word;
     const char* tcl;
-    // These bounds count arguments after the command word, and main rejects any count outside
+    // These bounds count arguments after the command word, and AddRequest rejects any count outside
     // them.
     size_t minArgs, maxArgs;
     const Shape* shape;  // null: the answer is plain text
@@ -371,6 +377,8 @@
             options->json = true;
         else if (option == "-s" && i + 1 < argc)
             options->socket = argv[++i];
+        else if (option == "-f" && i + 1 < argc)
+            options->file = argv[++i];
         else if (option == "-h" || option == "--help")
             return false;
         else
@@ -378,8 +386,9 @@
     }
     for (; i < argc; ++i)
         options->words.emplace_back(argv[i]);
-    // A command line with options but no command word is also a usage error.
-    return !options->words.empty();
+    // Exactly one source of commands is required: a command word or a file. Neither or both is
+    // also a usage error.
+    return options->words.empty() != options->file.empty();
 }
 
 // The socket path from the server's configuration file.
@@ -409,40 +418,70 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    Options options;
-    if (!ParseOptions(argc, argv, &options)) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    const Command* command = nullptr;
-    // The whole table is scanned, so if two entries shared a word, the later one would win.
-    for (const Command& known : kCommands)
-        command = options.words[0] == known.word ? &known : command;
-    const size_t args = options.words.size() - 1;
-    if (command == nullptr || args < command->minArgs || args > command->maxArgs) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    std::string problem;
-    // The configuration file is consulted only when -s was not given.
-    if (options.socket.empty() && !SocketFromConfiguration(&options.socket, &problem))
-        return Fail(problem);
-    const std::vector<std::string> words(options.words.begin() + 1, options.words.end());
+struct Request {
+    const Command* command;
+    std::vector<std::string> args;
+    std::string place;  // "FILE:LINE: " before error messages; empty for the command line
+};
+
+// Appends the command in words; false when its word is unknown or its argument count is wrong.
+bool AddRequest(const std::vector<std::string>& words, const std::string& place, std::vector<Request>* requests)
+{
+    for (const Command& known : kCommands) {
+        if (words.empty() || words[0] != known.word)
+            continue;
+        const size_t args = words.size() - 1;
+        if (args < known.minArgs || args > known.maxArgs)
+            return false;
+        requests->push_back({&known, std::vector<std::string>(words.begin() + 1, words.end()), place});
+        return true;
+    }
+    return false;
+}
+
+// The commands of a file; false with *problem set when it cannot be read or any line is wrong.
+bool ReadRequests(const std::string& path, std::vector<Request>* requests, std::string* problem)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // SplitList gives no words for bad quoting, and AddRequest refuses that too.
+        if (!AddRequest(SplitList(line), place, requests)) {
+            *problem = place + "unknown command, wrong number of arguments or bad quoting";
+            return false;
+        }
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!in.eof()) {
+        *problem = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sends one request and shows its answer; returns the exit status.
+int Run(const Options& options, const Request& request)
+{
+    const Command* command = request.command;
     bool ok = false;
     std::string text;
-    if (!Exchange(options.socket, RequestLine(*command, words), &ok, &text, &problem))
-        return Fail(problem);
+    std::string problem;
+    if (!Exchange(options.socket, RequestLine(*command, request.args), &ok, &text, &problem))
+        return Fail(request.place + problem);
     if (options.json) {
         // A shape is applied only to successful answers; an error message, or the answer of a
         // command without a shape, becomes a single JSON string.
         const std::string result = ok && command->shape != nullptr ? ToJson(text, *command->shape) : JsonString(text);
         std::printf("{\"ok\":%s,\"result\":%s}\n", ok ? "true" : "false", result.c_str());
+        // The object does not say which line of a file failed, so stderr does.
+        if (!ok && !request.place.empty())
+            Fail(request.place + text);
     } else if (!ok) {
-        std::fprintf(stderr, "verdalixctl: %s\n", text.c_str());
+        Fail(request.place + text);
     } else if (command->print != nullptr) {
         command->print(text);
     } else if (!text.empty()) {
@@ -452,3 +491,33 @@
     // same.
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    std::string problem;
+    std::vector<Request> requests;
+    // A file is checked as a whole before its first command is sent.
+    if (!options.file.empty()) {
+        if (!ReadRequests(options.file, &requests, &problem))
+            return Fail(problem);
+    } else if (!AddRequest(options.words, "", &requests)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // The configuration file is consulted only when -s was not given.
+    if (options.socket.empty() && !SocketFromConfiguration(&options.socket, &problem))
+        return Fail(problem);
+    // Later commands may build on earlier ones, so the first failure ends the run.
+    for (const Request& request : requests) {
+        if (Run(options, request) != 0)
+            return 1;
+    }
+    return 0;
+}
